quillon-cli print always puts the whole results report into the PDF. Someone who wants one symbol's page, or the tail of a report long enough to trigger the page-count warning, has to print everything and cut the PDF afterwards. Add a --pages option that takes N, N-M or N- and prints just those report pages, with their headings keeping the numbers they have in the full report. A malformed range is a usage error. A range that starts past the report's end exits with 1 and leaves FILE alone. The long-report warning should judge the pages asked for. Without --pages, the printout stays as it is.

The print command offers --dir, --pdf and --now, and none of these says how much of the report to print. PrintCommand passes the PdfPrinter straight to PrintResults, which prints Results.txt from the first page to the last. The command already recognises that a report can be very long, because it compares CountResultsPages with ManyPages, which is 1000. All it does then is write a warning and print the report anyway, so the user learns about the problem but has no way to act on it.

I want --pages with three forms: N for one page, N-M for a closed range and N- for everything from N onwards. Page numbers count the pages of the report, which are the pages that PrintResults separates with NewPage and numbers in the heading "Page n of m". They are not necessarily physical PDF pages, because PaintedPrinter continues a line that would fall below the printable area on a new page. The report's numbering is the one a reader sees at the top of each page, so it is the natural one to ask by.

The selection belongs between PrintResults and the PdfPrinter. PrintResults has no parameter for a range, and giving it one would change a shared interface for the sake of one command. Copying the wanted part of Results.txt to a temporary file would be worse: the headings would start again at page 1, and the form-feed rules would be implemented a second time. PrintResults takes a Printer&, however, so a small Printer that forwards only the chosen pages does the job and leaves the report code alone.

That class, PageRangePrinter, keeps the current page number, starting at 1. PrintText reaches the target only while the current page is in the range. SetFont is always forwarded, because the font may be set once at the start, on a page that is skipped, and the later pages still need it. EndDoc is always forwarded too, since the PDF has to be finished whichever pages were chosen.

NewPage needs the most care. If every page break were forwarded, skipped pages would become empty pages in the PDF. If a break were forwarded whenever the next page is selected, a range starting at page 2 would depend on how the target treats a break before any text. A break is therefore passed on only when both the page being left and the page being entered are selected. The first selected page then starts on the PDF's untouched first page, and nothing follows the last one.

Take a five-page report and --pages 2-3. Under the present option table --pages is no known option, so the command line is refused. With the new class, the text of page 1 is dropped and the break from 1 to 2 is not forwarded. Page 2 is printed, the break from 2 to 3 is forwarded, page 3 is printed, and the breaks from 3 to 4 and from 4 to 5 are dropped together with the text of pages 4 and 5. The PdfPrinter sees two pages of text and one NewPage. Their headings keep the numbers 2 and 3, because PrintResults still composes every heading itself.

This counting relies on PrintResults calling NewPage between pages and not before the first one. Printer.h describes NewPage as ending the current page and starting a new one, so that is probably how it is used, but I should confirm it in the implementation, because an extra call at the start would shift every range by one.

The parser uses std::from_chars, which accepts no leading blanks or plus sign and reports overflow. A first page below 1 is refused, so 0 fails, and so does -3, which from_chars reads as minus three. A last page below the first is refused as well, which covers both 5-2 and 3--5. A refused value returns a reason from the option's Take function, so the existing command-line reader turns it into a usage error with status 2, before the application object or any output exists.

A well-formed range can still start beyond the report. Without a check, every page would be skipped, EndDoc would produce one empty page, and that PDF would replace FILE with a success status. So I compare the first page with CountResultsPages before the QSaveFile is opened, and return 1 with a message that names the page, the report and its page count. Page 1 is exempt, because an empty report prints today as one empty page and the default range must keep doing that. A last page beyond the end is harmless: the printout simply stops where the report does.

The warning should follow the selection. For a report of 1200 pages the present condition is 1200 > 1000, so it warns. With --pages 1101- the number of chosen pages is 1200 - 1101 + 1 = 100, so there is no warning. With --pages 1300- the command stops before the warning. The message keeps its text and still gives the size of the whole report, which stays true for a partial printout.

Without the option, the range runs from 1 to the largest long. The warning then compares the plain page count as before, and PageRangePrinter forwards every call in the same order. I therefore wrap the printer unconditionally instead of keeping a second path for the default. If CountResultsPages returns nothing, both page checks are skipped and PrintResults decides whether the report can be printed, as it does now.

Tests should cover a middle range, a single page, an open range and a last page beyond the end, checking the number of PDF pages for each. They should also pin down status 2 for 0, 5-2 and trailing text such as 2x, and status 1 with an existing FILE unchanged when the range starts past the end. One more case should print an empty report without --pages and still get its single empty page.

@@ -3,16 +3,21 @@
  * reads the options, requires --pdf, builds a QGuiApplication on an offscreen platform when there
  * is no display, and picks the clock for the page headings. It checks that the progress record and
  * Results.txt can be read before it creates any output. It then writes through a QSaveFile with a
- * PdfPrinter, so FILE is replaced only when the whole PDF has been committed.
+ * PdfPrinter, so FILE is replaced only when the whole PDF has been committed. With --pages only
+ * the chosen pages of the report reach the PdfPrinter.
  */
 #include "cli/PrintCommand.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -32,9 +37,72 @@
     "symbol, the page total taken from Progress.---.",
     "Exit status: 0 printed, 1 nothing to print or FILE not written, 2 usage error.\n"};
 
+// Pages of the report as its headings number them, from 1, both ends included; the whole report
+// unless told otherwise.
+struct PageRange {
+    long First = 1;
+    long Last = std::numeric_limits<long>::max();
+    bool Contains(long page) const { return First <= page && page <= Last; }
+};
+
+// Reads "N", "N-M" or "N-" (from N to the end); nothing when it is not such a range.
+std::optional<PageRange> ParsePageRange(const std::string& text)
+{
+    PageRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.First);
+    if (first.ec != std::errc{} || range.First < 1) return std::nullopt;
+    if (first.ptr == end) {
+        range.Last = range.First;
+        return range;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc{} || last.ptr != end || range.Last < range.First) return std::nullopt;
+    return range;
+}
+
+CommandOption PagesOption(PageRange& target)
+{
+    return {"--pages", "", "RANGE", "the report pages to print: N, N-M or N- (default: all)",
+            [&target](const std::string& value) -> std::optional<std::string> {
+                const auto range = ParsePageRange(value);
+                if (!range) return "must be N, N-M or N-, with pages counted from 1";
+                target = *range;
+                return std::nullopt;
+            }};
+}
+
+// Hands on only the pages of a range; the text of the others is dropped.
+class PageRangePrinter final : public Printer {
+public:
+    PageRangePrinter(Printer& target, const PageRange& range) : target_(target), range_(range) {}
+
+    // The font may be set on a page that is dropped and still hold for the later ones.
+    void SetFont(const std::string& name, int points, bool bold) override { target_.SetFont(name, points, bold); }
+    void PrintText(const std::string& text, bool endLine) override
+    {
+        if (range_.Contains(page_)) target_.PrintText(text, endLine);
+    }
+    // Only a break between two chosen pages is handed on, so dropped pages leave no empty ones.
+    void NewPage() override
+    {
+        if (range_.Contains(page_) && range_.Contains(page_ + 1)) target_.NewPage();
+        ++page_;
+    }
+    void EndDoc() override { target_.EndDoc(); }
+
+private:
+    Printer& target_;
+    PageRange range_;
+    long page_ = 1;
+};
+
 struct PrintOptions {
     std::string Directory;
     std::string PdfFile;
+    PageRange Pages;
     // Nothing here means the page headings take the system clock.
     std::optional<LocalDateTime> Now;
 };
@@ -44,6 +112,7 @@
     return {
         TextOption("--dir", "DIR", "program directory (default: the directory of quillon-cli)", o.Directory),
         TextOption("--pdf", "FILE", "the PDF file to write (required)", o.PdfFile),
+        PagesOption(o.Pages),
         TimeOption("--now", "fixed date and time \"YYYY-MM-DD HH:MM:SS\" for the page headings", o.Now),
     };
 }
@@ -64,6 +133,13 @@
 int NothingToPrint(const std::string& unreadable)
 {
     std::fprintf(stderr, "Quillon: nothing to print: %s cannot be read.\n", unreadable.c_str());
+    return 1;
+}
+
+int PagePastEnd(long page, const std::string& results, long pages)
+{
+    std::fprintf(stderr, "Quillon: nothing to print: page %ld is past the end of %s (page count: %ld).\n", page,
+                 results.c_str(), pages);
     return 1;
 }
 
@@ -97,8 +173,12 @@
     // A mistyped --dir must not cost an existing FILE: the inputs are looked at before anything is
     // written, and the PDF takes FILE's place only once it is whole.
     if (const auto unreadable = UnreadableInput(paths)) return NothingToPrint(*unreadable);
-    // This is only a warning, and a long report is still printed.
-    if (const auto pages = CountResultsPages(paths); pages && *pages > ManyPages)
+    const std::optional<long> pages = CountResultsPages(paths);
+    // Page 1 is always accepted, because an empty report is still printed as one empty page.
+    if (pages && options.Pages.First > 1 && options.Pages.First > *pages)
+        return PagePastEnd(options.Pages.First, paths.FnResults, *pages);
+    // This is only a warning, and a long report is still printed. The chosen pages decide it.
+    if (pages && std::min(options.Pages.Last, *pages) - options.Pages.First + 1 > ManyPages)
         std::fprintf(stderr, "Quillon: warning: %s makes %ld pages.\n", paths.FnResults.c_str(), *pages);
     const QString pdfFile = QString::fromStdString(options.PdfFile);
     QSaveFile pdf(pdfFile);
@@ -107,7 +187,8 @@
     bool printed = false;
     {
         PdfPrinter printer(pdf);
-        printed = PrintResults(paths, savedCount, printer, clock);
+        PageRangePrinter chosenPages(printer, options.Pages);
+        printed = PrintResults(paths, savedCount, chosenPages, clock);
     }
     // Returning without a commit leaves the QSaveFile uncommitted, so its destructor discards the
     // partial PDF and FILE stays as it was.
